The JSON fuzz target lets some writer faults through. If an integer is written so that it reads back as a real, the round trip still counts as the same value, even when digits were lost on the way. If the writer refuses a value, the run ends quietly, whatever the value holds, although a real out of range is supposed to be the sole reason. Make the target stop on both: an integer has to come back as an integer, and compact and indented writing have to be refused exactly when the value holds a non-finite real.

The round trip leans on `sameValue`, and its treatment of numbers is wider than its own comment justifies. The comment explains one situation: a whole real such as 2.0 is written as a whole number, which then reads back as an integer. The code, however, picks out whichever side is real and whichever is integer, so it accepts the opposite change as well. `Json.h` gives no reason for that opposite change: a number written without a fraction or an exponent that fits in 64 bits becomes an integer. An integer that returns as a real therefore means that the writer or the reader is wrong.

The damage goes beyond a changed kind, because the integer is cast to double before it is compared. Take the input `[9007199254740993]` and suppose a faulty writer produced `[9007199254740992.0]`. The value read back holds the real 9007199254740992.0, and the cast rounds the original integer to that same double, so the present lines return true although the number has changed. The check that compares the text of the second write need not help, since such a writer could give the same text again. With the new condition, `a` is a real and `b` an integer, so the mixed case does not apply, the type comparison returns false and the target aborts.

I want the comparison to have a direction: `a` is the value read back and `b` is the one that was written. The call already passes `*again` first and `*fragment` second, and both `std::equal` calls walk `a`'s elements first, so nested values keep that order without any change. The alternative is to demand equal types everywhere, but that would reject the whole reals the format deliberately writes as whole numbers. For 1.5e3, the integer 1500 read back still matches the real 1500.0 under the new line.

I keep the cast to double in the permitted direction. A large whole real may well be written with the shortest digits that identify it, and the integer made of those digits need not equal the double exactly. Comparing exactly could then fail on correct output, so equality after conversion is the strongest condition I can rely on here.

The second gap is the early return when `written` is empty. The comment above it says that only reals out of range have no JSON form, yet nothing verifies this. If the writer refused `[1]`, the present lines would return 0 and the run would look clean. `Json.h` names data, dates and non-finite reals as the values without a JSON form, plus bare top levels when fragments are not allowed. Fragments are allowed in this call, and JSON text has no data or date kind to read, so non-finite reals are the one reason left. A small recursive walk over arrays and dictionaries can decide that independently of the writer. For `[1]` it gives true while `written` is empty, so the check fails as it should.

I compare the two facts for equality instead of only checking the refused side. That way a writer that emits some text for an infinity is caught directly, too. In the refused branch I also ask for the indented form and require that it is refused. When the compact form succeeds, the existing check on `pretty` already demands a result, so both layouts are held to the same rule. `1e999` is the obvious input for the refused side, but I still have to check that it gets past the earlier comparison with nlohmann's validator, which probably rejects numbers that overflow.

The entry point keeps its signature, and for values that survive the round trip correctly the result is still 0. The walk needs `<cmath>` for `std::isfinite`, and the opening comment should state both rules, since it serves as this target's specification. Useful seeds are an integer above 2^53, a whole real such as 2.0 inside a nested array, and a dictionary whose value is out of range, because they exercise the direction of the comparison and both container branches of the walk.

@@ -1,10 +1,12 @@
 // JSON: whatever the reader takes must be a whole JSON text (checked against nlohmann's
 // validator over the same bytes) in valid UTF-8 without a zero byte, and a value read must write
-// out and read back as the same value, its text stable from then on.
+// out, unless it holds a real out of range, and read back as the same value, an integer as an
+// integer, its text stable from then on.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "FuzzCheck.h"
 #include "platform/core/Json.h"
@@ -13,15 +15,12 @@
 
 namespace {
 
-// The same JSON value. A whole real (read from "1.5e3" or "2.0") is written as a whole number,
-// which reads back as an integer: numbers compare by value, as JSON itself does.
+// Whether `a`, read back from written text, is the value `b` that was written. A whole real (read
+// from "1.5e3" or "2.0") is written as a whole number, which reads back as an integer: there the
+// two compare by value. The reverse is a fault: an integer must come back as an integer, or
+// digits beyond a double's precision could be lost unseen.
 bool sameValue(const core::Value& a, const core::Value& b) {
-  const bool numbers = (a.isInteger() || a.isReal()) && (b.isInteger() || b.isReal());
-  if (numbers && a.type() != b.type()) {
-    const auto& real = a.isReal() ? a : b;
-    const auto& integer = a.isReal() ? b : a;
-    return *real.asReal() == static_cast<double>(*integer.asInteger());
-  }
+  if (a.isInteger() && b.isReal()) return static_cast<double>(*a.asInteger()) == *b.asReal();
   if (a.type() != b.type()) return false;
   if (const auto* x = a.asArray()) {
     const auto* y = b.asArray();
@@ -34,6 +33,19 @@
            });
   }
   return a == b;
+}
+
+// Whether no real in the value, at any depth, is an infinity or not a number.
+bool allRealsFinite(const core::Value& value) {
+  if (const auto real = value.asReal()) return std::isfinite(*real);
+  if (const auto* items = value.asArray()) {
+    return std::all_of(items->begin(), items->end(), allRealsFinite);
+  }
+  if (const auto* entries = value.asDictionary()) {
+    return std::all_of(entries->begin(), entries->end(),
+                       [](const auto& entry) { return allRealsFinite(entry.second); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,8 +66,12 @@
   KT_FUZZ_CHECK(document.has_value() == (fragment->isArray() || fragment->isDictionary()));
 
   const std::optional<std::string> written = core::Json::serialize(*fragment, nullptr, false, true);
-  // Only reals out of range (read as infinities) have no JSON form.
-  if (!written) return 0;
+  // Only reals out of range (read as infinities) have no JSON form, compact or pretty.
+  KT_FUZZ_CHECK(written.has_value() == allRealsFinite(*fragment));
+  if (!written) {
+    KT_FUZZ_CHECK(!core::Json::serialize(*fragment, nullptr, true, true));
+    return 0;
+  }
   const std::optional<core::Value> again = core::Json::parse(*written, nullptr, true);
   KT_FUZZ_CHECK(again.has_value());
   KT_FUZZ_CHECK(sameValue(*again, *fragment));
